The JSON tests in this file exercise `parse` and `tryParse`, but not the functions that refuse deeply nested text from outside the app: `nestingDepth`, `nestingRefusal`, `parseBounded` and `tryParseBounded`. A miscount by one level, or a bracket counted inside a string, would go unnoticed here.

Please cover the documented behaviour: how depth is counted, where counting stops, what is read at the limit and refused one level past it, and that the error carries the refusal sentence. Malformed text, numbers beyond a double and repaired text should be checked through bounded parsing too.

The parsing test checks `parse("{not json")`, `tryParse("")` and `tryParse("[]")`, and the test for huge numbers runs its four texts through `parse` and `tryParse`. Both say nothing about the bounded pair. `Json.h` documents that pair as the entry point for agent replies, portal output, the release feed, MCP requests and AI-client files, so the functions meant for the least trusted input get no attention in these tests. Another test file may touch them, which still has to be checked, but the contract belongs with the rest of the JSON tests.

The header gives me precise statements to pin down. `nestingDepth` returns the deepest nesting of arrays and objects, ignores brackets inside strings, and stops counting at `limit + 1`. `parseBounded` behaves as `parse`, except that text nested deeper than `limit` fails with a `DecodingError` that carries `nestingRefusal`. `tryParseBounded` follows `tryParse` in the same way. The default limit is `maximumNesting`, which is 64.

I take my expectations from those statements alone. The header does not quote the wording of `nestingRefusal`, so I do not copy a sentence into the test. I ask the function for its sentence and look for it within the error's `what()`. Because the header says the error "carries" the sentence, a substring search is the fair check, whereas equality would claim more. A search for an empty string always succeeds, so I also check that the refusal is not empty.

For the depth counter, a table of texts and depths suits the style already used here. Empty text and a bare number have depth 0, while `[]` and `{}` have depth 1. Siblings are the first interesting case: `[[],[],{}]` is 2, and a counter that never comes back down at a closing bracket would give 4. In `[[[]],[]]` the deepest value comes before a shallower one, so the answer 3 shows that the maximum is kept rather than the last depth seen.

Strings are where such a scanner most easily goes wrong. A key such as `"[[["` and a value such as `"]]]"` must leave the depth of their object at 1. Escapes need two separate cases. In `["\"[["]` the escaped quote does not end the string, so the depth is 1. In `["\\",[]]` the backslash is itself escaped, so the next quote does end the string and the following array counts, which gives 2. A scanner that only looks at the character before the quote would take that quote as escaped and answer 1.

The stopping rule deserves its own test, because the returned number is capped. With a limit of 3, three nested arrays give 3, four give 4, and five also give 4. With the default limit, 64 arrays give 64, and 100000 nested objects give 65. That last input also covers the documented promise that the pass does not recurse, at a size where one stack frame per level could become a problem.

For the parser the boundary is what matters: text exactly at the limit must be read, and text one level deeper must be refused. I check both sides for limits 1, 2 and `maximumNesting`, and for arrays as well as objects, since a counter could handle one bracket kind and miss the other. At limit 2, `[[]]` has to parse and `[[[]]]` has to fail. When the text fits, the result must equal what `parse` gives, which shows that the bound does not alter the value.

I compare the two values with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A `Json` value is itself a container whose elements are `Json` values, and googletest prints both operands of a failed `EXPECT_EQ`. I would rather not depend on how its printer treats such a type. The JSON text is streamed into the message instead, and that is enough to see which case failed.

Those loops pass the limit explicitly, so the default argument needs separate checks. I call `tryParseBounded` without a limit on 64 and on 65 nested arrays, expecting a value and then none. I also give it 100000 opening brackets with no closing ones. That text is both unfinished and far too deep, and the header does not say which fault is reported first, so I expect only an absent value and do not look at any message.

One case concerns records. `Place` ignores a key it does not know, and it would be easy to assume that such a key is harmless in every respect. The nesting under it still counts, because the whole text is measured before anyone decodes it. A record whose `extra` holds two nested arrays has depth 3 and reads at limit 3, while three nested arrays make depth 4 and are refused. The name in that record is `[[[`, so brackets inside a string are also seen to survive a real parse.

Next come the failures that have nothing to do with depth. For `{not json`, empty text, `[1,2` and `[1,]`, bounded parsing must throw a `DecodingError`, and its optional form must be empty. I also check that the message does not contain the nesting refusal, since telling someone that shallow broken text is nested too deeply would mislead them. These checks fit in the existing parsing test, next to the same questions for `parse`.

Numbers beyond a double belong in their existing loop. Today `1e400` must make `parse` fail with "The data holds a number too large to read." and make `tryParse` return nothing. With the new checks, the same text must give that sentence from `parseBounded` and no value from `tryParseBounded`. If the parser's own exception escaped instead, the small helper that collects the message would not catch it, since it handles only `DecodingError`, and googletest would fail the test.

The test for broken characters ends with repaired text that is still not JSON. Repaired text is a likely input for bounded parsing, as both functions deal with what other programs write. I take `[["[\ud83d"]]`, where half of a surrogate pair follows a bracket inside a string. After the repair its depth is 2, so it must be read at limit 2, with U+FFFD in place of the escape, and be refused at limit 1.

To keep the cases short I want three helpers in the anonymous namespace, next to `decodeError`. One builds nested arrays, one builds nested objects with a number in the innermost, and one returns what `parseBounded` says when it refuses, or an empty string when it reads the text. The last follows the shape of `decodeError`. I considered writing the deep texts out as literals, but a 65-level literal is unreadable, and its depth could not be checked by eye.

The helpers name `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `Json.h` to bring them in. The checks already in these tests stay as they are, and no production code has to change, because each expectation follows from what the header documents.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "KorvaniKit/Foundation/Json.h"
 
@@ -26,6 +29,28 @@
 std::string decodeError(const char* text) {
   try {
     (void)decodeValue<Place>(parse(text), "");
+  } catch (const DecodingError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `depth` arrays, each inside the one before: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each inside the one before, the innermost holding a number.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// What parseBounded says of text it refuses; empty when it reads the text.
+std::string boundedError(std::string_view text, std::size_t limit = maximumNesting) {
+  try {
+    (void)parseBounded(text, limit);
   } catch (const DecodingError& e) {
     return e.what();
   }
@@ -121,6 +146,8 @@
       ADD_FAILURE() << text << " threw another error: " << error.what();
     }
     EXPECT_FALSE(tryParse(text).has_value()) << text;
+    EXPECT_EQ(boundedError(text), "The data holds a number too large to read.") << text;
+    EXPECT_FALSE(tryParseBounded(text).has_value()) << text;
   }
 }
 
@@ -129,10 +156,79 @@
   EXPECT_FALSE(tryParse("").has_value());
   EXPECT_TRUE(tryParse("[]").has_value());
 
+  // Bounded parsing refuses malformed text too, and does not blame its nesting.
+  for (const char* text : {"{not json", "", "[1,2", "[1,]"}) {
+    EXPECT_THROW(parseBounded(text), DecodingError) << text;
+    EXPECT_EQ(boundedError(text).find(nestingRefusal()), std::string::npos) << text;
+    EXPECT_FALSE(tryParseBounded(text).has_value()) << text;
+  }
+
   OrderedJson out = OrderedJson::object();
   putOptional(out, "absent", std::optional<int>());
   putOptional(out, "present", std::optional<std::string>("v"));
   EXPECT_EQ(out.dump(), R"({"present":"v"})");
+}
+
+TEST(Json, NestingDepthCountsOnlyBracketsOutsideStrings) {
+  const struct {
+    const char* json;
+    std::size_t depth;
+  } cases[] = {
+      {"", 0},
+      {"1", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      // Siblings do not add up: the deepest value decides, wherever it stands.
+      {"[[],[],{}]", 2},
+      {"[[[]],[]]", 3},
+      {R"({"a":[1,{"b":2}],"c":[]})", 3},
+      {R"({"[[[":"]]]"})", 1},
+      {R"(["]]", [[]]])", 3},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"(["\"[["])", 1},
+      {R"(["\\",[]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nestingDepth(c.json), c.depth) << c.json;
+  }
+}
+
+TEST(Json, NestingDepthStopsOnePastTheLimit) {
+  EXPECT_EQ(nestingDepth(nestedArrays(3), 3), std::size_t{3});
+  EXPECT_EQ(nestingDepth(nestedArrays(4), 3), std::size_t{4});
+  EXPECT_EQ(nestingDepth(nestedArrays(5), 3), std::size_t{4});
+  EXPECT_EQ(nestingDepth(nestedArrays(maximumNesting)), maximumNesting);
+  EXPECT_EQ(nestingDepth(nestedObjects(100000)), maximumNesting + 1);
+}
+
+TEST(Json, BoundedParsingRefusesNestingPastTheLimit) {
+  for (const auto nested : {&nestedArrays, &nestedObjects}) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, maximumNesting}) {
+      const std::string fits = nested(limit);
+      EXPECT_TRUE(parseBounded(fits, limit) == parse(fits)) << fits;
+      EXPECT_TRUE(tryParseBounded(fits, limit).has_value()) << fits;
+
+      const std::string tooDeep = nested(limit + 1);
+      const std::string refusal = nestingRefusal(limit);
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_NE(boundedError(tooDeep, limit).find(refusal), std::string::npos) << tooDeep;
+      EXPECT_FALSE(tryParseBounded(tooDeep, limit).has_value()) << tooDeep;
+    }
+  }
+  // Without a limit given, maximumNesting holds.
+  EXPECT_TRUE(tryParseBounded(nestedArrays(maximumNesting)).has_value());
+  EXPECT_FALSE(tryParseBounded(nestedArrays(maximumNesting + 1)).has_value());
+  EXPECT_FALSE(tryParseBounded(std::string(100000, '[')).has_value());
+}
+
+// Decoding ignores an unknown key, but the nesting under it still counts.
+TEST(Json, NestingUnderAnUnknownKeyCounts) {
+  const auto record = [](std::size_t extraDepth) {
+    return R"({"name":"[[[","radius":1,"tags":[],"extra":)" + nestedArrays(extraDepth) + "}";
+  };
+  EXPECT_EQ(decodeValue<Place>(parseBounded(record(2), 3), "").name, "[[[");
+  EXPECT_NE(boundedError(record(3), 3).find(nestingRefusal(3)), std::string::npos);
 }
 
 // A program that cuts a string inside an emoji writes half of its surrogate pair, and one
@@ -159,6 +255,10 @@
   // What is not JSON stays so.
   EXPECT_THROW(parse(replacingBrokenCharacters(R"(["\ud83d)")), DecodingError);
   EXPECT_THROW(parse(replacingBrokenCharacters(R"(["\u12"])")), DecodingError);
+  // Repaired text is held to the nesting limit like any other.
+  const std::string repaired = replacingBrokenCharacters(R"([["[\ud83d"]])");
+  EXPECT_EQ(parseBounded(repaired, 2).at(0).at(0).get<std::string>(), "[\uFFFD");
+  EXPECT_NE(boundedError(repaired, 1).find(nestingRefusal(1)), std::string::npos);
 }
 
 }  // namespace
